The colour scheme tests cover a portal that behaves well, but hardly touch one that sends something odd. The fake portal can hold nothing but an unsigned number as its scheme, and the hand-built change signal always concerns the colour scheme and always carries a number.

Please cover a portal that answers 0, 3 or the text "dark", a portal name whose owner offers no settings, change signals for other settings, and scheme changes with unusable values. Other settings must leave the preference alone; the rest must give light, with the callback still run. Otherwise a desktop with an unusual portal could wrongly turn dark or wait forever.

The weak spot is in the test helpers. `FakePortal` stores its preference as `uint scheme = 1`, so a test can make it answer with another number but never with something that is not a number. `changeSignal` takes a `uint` and writes the group `org.freedesktop.appearance` and the key `color-scheme` into the message itself. With these two helpers, no test can send the class a malformed scheme value or a change to a different setting.

What the class promises is clear from its header. The setting is `color-scheme` in the namespace `org.freedesktop.appearance`, where 1 prefers dark, 2 prefers light and 0 is no preference. `darkFromValue` is true for 1, possibly wrapped in variants. The callback given to `ask` runs when the read has been answered or has failed, at most once. The new checks should follow from those statements and from nothing more, because I am testing the program as it stands.

I start with the pure function, because it is the cheapest place for odd values. The table's last line already has the bare text "dark" and a bare invalid `QVariant`, both light. I add the number 3, a wrapped 2, a wrapped "dark" and a `QDBusVariant` with nothing inside. The empty wrapper is the interesting one, since unwrapping it yields an invalid value rather than a number. I leave out a signed 1 and the text "1", because the header says only "a number" and does not settle how those should convert.

Decoding alone is not enough, since a value also has to survive the trip over the bus. I therefore turn the fake's `scheme` into a `QVariant` that starts at `QVariant(uint(1))`. The initial type and value stay the same, so a test that never touches the field should get the same reply as before. `QDBusVariant` is constructed from a `QVariant` anyway, so the slot that wraps the field should need no change.

With that field, one test can walk through the replies 0, 3 and "dark". For the reply "dark", today's `uint` field cannot even hold the value. With the new field the portal sends the text, the callback has to run, and `dark()` has to be false. I create a new `PortalColorScheme` for each value instead of calling `ask` repeatedly on one object, because the header describes `ask` as sending the first read and says nothing about a second one. A `SCOPED_TRACE` names the reply in case one of them fails.

That check has a limit I should be honest about: light is also the state before any answer. So the test does not prove that the value was decoded. It does prove that the callback runs and that none of these replies is taken for dark, and those are the two ways in which an odd reply could do harm.

A failed read deserves a case of its own. The neighbouring test already covers a bus where nobody owns the portal's name. Different from that is a name that has an owner but no object at the settings path, where the owner's connection answers the call with an error. I could make the fake refuse the call through `QDBusContext`, but registering only the service name produces a real failure with less machinery. In this test I count the callbacks, keep spinning for 200 milliseconds after the first one, and expect exactly 1, which pins the "at most once" promise.

For the signals I split the builder. `settingSignal` takes the group, the key and a `QVariant`, and `changeSignal` keeps its `uint` parameter and delegates to it. Changing the parameter of `changeSignal` itself to `QVariant` looks shorter, but then a call such as `changeSignal(2)` would quietly send a signed integer instead of an unsigned one. Keeping the `uint` overload means existing calls put the same message on the bus. The comment about "the two signals sent below" stops being true once more signals exist, so it has to be reworded.

Signals for other settings need two variants, because a filter could check only half of the pair. One has the right group with the key `contrast`, and the other has the key `color-scheme` in the group `org.example.other`. Both carry 2 and arrive while the preference is dark, so an implementation that ignored either the group or the key would turn light. Nothing should happen, so the test has to spin for the full 200 milliseconds and then check that `dark()` is still true and that `changes` is empty.

That check has to come before the unusable values are sent. If a signal for another setting had wrongly switched the preference to light, a later "dark" text would perhaps cause no further change, and the final list could look the same as in the correct case. Checking for an empty list in between removes that ambiguity.

Then the portal sends three changes to the real setting: the text "dark", the number 1 and the number 3. Starting from dark, they should lead to light, dark and light, so `changes` should be false, true, false. I put the 1 in the middle so that both unusable values cause a visible transition. Without it, the 3 would arrive while the preference is already light, and the test could not tell a correctly decoded value from a lost signal. The three messages leave through one connection to one receiver, so they arrive in the order sent and I can wait for all three at once.

Several tests now need a working portal, so registering the object and the name moves into a helper called `publish`. It uses `&&`, which keeps the order that matters: the object is registered first, and the name is claimed only if that succeeded. The existing test uses the helper too, so the reason for the order is written down once. Both registrations are still required there, although a failure no longer says which of the two went wrong, which I accept in test setup.

Each new test uses its own connection names, in the same way as the neighbouring test uses `app-alone`. No new include is needed, since everything comes from Qt D-Bus types and test helpers already in use. The comment at the top of the file should also mention the odd portals, because it summarises when the answer has to be light.

@@ -3,7 +3,8 @@
  * FakePortal answers Read on a private bus, PortalColorScheme asks it and decodes the reply
  * through darkFromValue, and hand-built signals then play the part of later changes. Replies and
  * signals arrive only while the event loop runs, so the tests spin it with spinBus until a
- * condition holds. Without a portal or a bus the answer must still come, and it is light.
+ * condition holds. Without a portal or a bus the answer must still come, and it is light. The same
+ * goes for a portal that offers no settings or sends a value other than 1.
  */
 #include "platform/color_scheme.h"
 
@@ -21,8 +22,8 @@
 
 public:
     // Starts at the one value that means dark, so a successful read differs from the light
-    // default.
-    uint scheme = 1;
+    // default. Tests may set any other value, even one that is not a number.
+    QVariant scheme = QVariant(uint(1));
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -63,17 +64,35 @@
         ValueCase{QVariant::fromValue(QDBusVariant(uint(1))), true},
         ValueCase{QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))))),
                   true},
-        ValueCase{QVariant(QStringLiteral("dark")), false}, ValueCase{QVariant(), false}));
+        ValueCase{QVariant(QStringLiteral("dark")), false}, ValueCase{QVariant(), false},
+        ValueCase{QVariant(uint(3)), false},
+        ValueCase{QVariant::fromValue(QDBusVariant(uint(2))), false},
+        ValueCase{QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))), false},
+        // A variant with nothing inside.
+        ValueCase{QVariant::fromValue(QDBusVariant()), false}));
 
 // Builds the message by hand so that any connection can send it. It names no sender; the bus adds
-// that of the connection used, which is the only difference between the two signals sent below.
-QDBusMessage changeSignal(uint scheme) {
+// that of the connection used.
+QDBusMessage settingSignal(const QString& group, const QString& key, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     return signal;
+}
+
+// A change of the colour scheme itself.
+QDBusMessage changeSignal(uint scheme) {
+    return settingSignal(QStringLiteral("org.freedesktop.appearance"),
+                         QStringLiteral("color-scheme"), scheme);
+}
+
+// Offers `portal` under the portal's name. The object is registered before the service name, so
+// whoever finds the name also finds an object that answers.
+bool publish(QDBusConnection& connection, FakePortal& portal) {
+    return connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots) &&
+           connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 TEST(PortalColorSchemeTest, ReadsThePreferenceAndFollowsOnlyThePortalsChanges) {
@@ -82,11 +101,7 @@
     QDBusConnection portalConnection = bus.connect(QStringLiteral("portal"));
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
     FakePortal portal;
-    // The object is registered before the service name, so whoever finds the name also finds an
-    // object that answers.
-    ASSERT_TRUE(portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(publish(portalConnection, portal));
 
     PortalColorScheme scheme(bus.connect(QStringLiteral("app")));
     EXPECT_FALSE(scheme.dark()) << "light until the portal answers";
@@ -112,6 +127,73 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST(PortalColorSchemeTest, AReplyOtherThanOneIsLight) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection portalConnection = bus.connect(QStringLiteral("portal-replies"));
+    QDBusConnection app = bus.connect(QStringLiteral("app-replies"));
+    FakePortal portal;
+    ASSERT_TRUE(publish(portalConnection, portal));
+    for (const QVariant& reply :
+         {QVariant(uint(0)), QVariant(uint(3)), QVariant(QStringLiteral("dark"))}) {
+        SCOPED_TRACE(reply.toString().toStdString());
+        portal.scheme = reply;
+        PortalColorScheme scheme(app);
+        bool answered = false;
+        scheme.ask([&] { answered = true; });
+        ASSERT_TRUE(spinBus([&] { return answered; }));
+        EXPECT_FALSE(scheme.dark());
+    }
+}
+
+TEST(PortalColorSchemeTest, APortalWithoutSettingsIsLight) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    // The name has an owner, but there is no object behind it, so the read fails.
+    QDBusConnection portalConnection = bus.connect(QStringLiteral("portal-empty"));
+    ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    PortalColorScheme scheme(bus.connect(QStringLiteral("app-empty")));
+    int answers = 0;
+    scheme.ask([&] { ++answers; });
+    ASSERT_TRUE(spinBus([&] { return answers > 0; }));
+    // Leaves time for an unwanted second call.
+    spinBus([] { return false; }, 200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(scheme.dark());
+}
+
+TEST(PortalColorSchemeTest, IgnoresOtherSettingsAndTakesUnusableChangesAsLight) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection portalConnection = bus.connect(QStringLiteral("portal-changes"));
+    FakePortal portal;
+    ASSERT_TRUE(publish(portalConnection, portal));
+    PortalColorScheme scheme(bus.connect(QStringLiteral("app-changes")));
+    bool answered = false;
+    scheme.ask([&] { answered = true; });
+    ASSERT_TRUE(spinBus([&] { return answered; }));
+    ASSERT_TRUE(scheme.dark());
+
+    std::vector<bool> changes;
+    QObject::connect(&scheme, &ColorScheme::changed, [&](bool dark) { changes.push_back(dark); });
+    // Another key of the same group, and the same key in another group.
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    portalConnection.send(settingSignal(appearance, QStringLiteral("contrast"), uint(2)));
+    portalConnection.send(settingSignal(QStringLiteral("org.example.other"), key, uint(2)));
+    spinBus([] { return false; }, 200);
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_TRUE(changes.empty());
+
+    // The 1 in between returns to dark, so that each unusable value shows as a change to light.
+    portalConnection.send(settingSignal(appearance, key, QStringLiteral("dark")));
+    portalConnection.send(changeSignal(1));
+    portalConnection.send(changeSignal(3));
+    ASSERT_TRUE(spinBus([&] { return changes.size() >= 3; }));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(scheme.dark());
+}
+
 TEST(PortalColorSchemeTest, WithoutAPortalTheAnswerIsLight) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
